The walk tests check block names, layers, copies and attributes, but no test asks for the insert properties or looks at the layout block an insert was read from. A walk that mixed up the scales, leaked a handle into the next insert or named the wrong layout would still pass. Please cover the properties of inserts in the entities section, in layouts and nested in blocks, and check that they stay empty unless requested. The X coordinate should also agree between text and binary drawings, and the layout block name should be checked in the layout and nested tests.

InsertRecord carries two things that the tests pass over. One is the properties array, which holds handle, insertion point, rotation and scales and is filled when ReadingChoices::insertProperties is set. The other is layoutBlock, the name of the layout definition that an insert comes from. Both feed columns of the result table, so an error there gives the user wrong values without any visible failure.

The places where checks belong show the gap. The comparison of text and binary drawings calls walk with default choices and compares only the block name and the attributes. The layout test compares summary(all), then goes straight to an attribute value. The nested test compares its summary, then layers. None of these statements would notice a wrong coordinate or a wrong layout name.

I keep this to tests, because the walk's contract is already stated by the declarations it uses: a property is kept as the drawing writes it, and it is empty where the drawing leaves it out. What is missing is something that holds the walk to that contract. Every expectation therefore has to describe present behaviour, and none may ask for a new rule such as a default scale of 1.

The summary function could print the properties and the layout name as well, but its strings are compared in many tests that have no interest in them. Changing its format would touch all of those expectations and make each one harder to read. Two small functions beside it are better: layoutBlocks gives one name per insert, and propertiesOf gives the eight texts of one insert.

propertiesOf returns the whole array as a vector instead of taking one InsertProperty. A comparison of all eight texts also catches a value that lands in the wrong slot, for example group 50 stored as a scale, and a value that appears where none is expected. The order is that of the enumeration: handle, X, Y, Z, rotation, then the three scales. I state that order in the comment, since rotation comes before the scales there although its group code is higher.

For the input I want a builder that writes all eight properties, because the shared insert helper writes only the three coordinates, always as 0.0. placedInsert takes the texts in the same order as propertiesOf returns them, so one vector serves as both input and expectation. It writes the handle before the block name and the rest after it. This matters because the layer counts only before the name, while a property has to count on both sides.

The first new test uses two inserts in the entities section. DOOR has the handle 1A, the point 1.50, -2.0, 0.0, the rotation 90.0 and the scales 2.0, 3.0, -1.0. The values differ from one another, so exchanging any two of them changes the vector. The text 1.50 keeps its trailing zero, which pins down that the walk hands over the drawing's text and does not reformat a parsed number.

The second insert, TAGGED, has only an X of 4.0, plus a group 44 of 9.0, which is the column spacing of an array and not one of the eight properties. The expected vector is therefore 4.0 in the second slot and empty texts elsewhere. If the record were not cleared between inserts, TAGGED would show DOOR's handle 1A and rotation 90.0, and the comparison would fail.

TAGGED also has an attribute with its own handle 1C, a point of 8.0, 8.0 and a rotation of 45.0. These groups have the same codes as the insert's properties, so a walk that read them into the insert would give X as 8.0 instead of 4.0. Checking the attribute's tag and value in the same test makes sure that the ATTRIB is really read as an attribute and not simply passed over.

The same bytes then go through walk with default choices. Both inserts must have eight empty texts, while summary must equal that of the walk with properties. This fixes both sides of the option: it adds the properties and changes nothing about which inserts are reported. With the present tests, a walk that always filled the array would go unnoticed.

Inserts inside block definitions take another route, since they are stored and loaded back before they are handed over. The second new test therefore puts BOLT into the block FRAME, and inserts FRAME once in the entities section and once in *Paper_Space0. With nested and insertProperties set, the result is FRAME, BOLT, FRAME and BOLT, the last two in paper space. BOLT must show its own 1.0, 2.0, 3.0 both times, although the first FRAME stands at 100.0, 50.0 with a scale of 2.0. The values are those of the definition, not a position computed in the drawing.

For layoutBlock the existing drawings are already good enough. In the layout test the five inserts must give two empty names, then *Paper_Space1, *PAPER_SPACE0 and *Model_Space, with the case in which the blocks are written. In the nested test the first eight of the fifteen inserts come from the entities section and must give an empty name. The other seven, which include those held by C, must all give *Paper_Space0.

The binary comparison needs only the option on both walks and the expected vector. The pair list there has a group 10 of 1.5 after the block name, which the binary form stores as an eight-byte double, so the expected vector has 1.5 in the second slot. I compare both forms with that literal vector and not only with each other, since two walks that both kept nothing would otherwise agree.

The remaining assumption is that the stored inserts restore their properties unchanged, which the declaration of BlockLibrary::load promises. I leave out a held insert that lacks some properties, because the entities test already covers omitted values and resetting. All existing checks stay as they are, and the added ones need no further include, since the record type and kInsertPropertyCount already reach these tests through the walk's header.

@@ -136,6 +136,37 @@
     return lines;
 }
 
+// The name of the layout block each insert was read from; empty for the entities section.
+std::vector<std::string> layoutBlocks(const Walked& walked) {
+    std::vector<std::string> names;
+    for (const InsertRecord& insert : walked.inserts) {
+        names.push_back(insert.layoutBlock);
+    }
+    return names;
+}
+
+// The properties of an insert in the order of InsertProperty: handle, X, Y, Z, rotation, then the
+// X, Y and Z scales. An empty text stands for a property that the walk did not keep.
+std::vector<std::string> propertiesOf(const InsertRecord& insert) {
+    return std::vector<std::string>(insert.properties.begin(), insert.properties.end());
+}
+
+// An insert on layer 0 with all eight properties, given in the order of propertiesOf. The handle
+// stands before the block name and the others after it, as CAD programs write them.
+Pairs placedInsert(const std::string& name, const std::vector<std::string>& properties) {
+    return {{"0", "INSERT"},
+            {"5", properties[0]},
+            {"8", "0"},
+            {"2", name},
+            {"10", properties[1]},
+            {"20", properties[2]},
+            {"30", properties[3]},
+            {"41", properties[5]},
+            {"42", properties[6]},
+            {"43", properties[7]},
+            {"50", properties[4]}};
+}
+
 // Wraps content in the SECTION, name and ENDSEC pairs of a drawing section.
 Pairs section(const std::string& name, const Pairs& content) {
     return concat({{{"0", "SECTION"}, {"2", name}}, content, {{"0", "ENDSEC"}}});
@@ -258,9 +289,14 @@
         EXPECT_EQ(allPairs(reader), expected) << (wide ? "two-byte codes" : "one-byte codes");
     }
     // The walk finds the same insert in both forms.
-    const Walked text = walk(dxfPairs(pairs));
-    const Walked binary = walk(binaryDxf(pairs, true));
+    const Walked text = walk(dxfPairs(pairs), {.insertProperties = true});
+    const Walked binary = walk(binaryDxf(pairs, true), {.insertProperties = true});
+    ASSERT_EQ(text.inserts.size(), 1u);
     ASSERT_EQ(binary.inserts.size(), 1u);
+    // Group 10 is the only property the insert has; the binary form stores it as a double.
+    const std::vector<std::string> onlyX{"", "1.5", "", "", "", "", "", ""};
+    EXPECT_EQ(propertiesOf(text.inserts[0]), onlyX);
+    EXPECT_EQ(propertiesOf(binary.inserts[0]), onlyX);
     EXPECT_EQ(binary.inserts[0].blockName, text.inserts[0].blockName);
     EXPECT_EQ(tagsAndValues(binary.attributes[0]), tagsAndValues(text.attributes[0]));
 }
@@ -363,6 +399,43 @@
     EXPECT_EQ(walked.outcome.insertsFound, 3);
 }
 
+// Unlike the layer, a property counts on either side of the block name. Each is kept as the
+// drawing writes it, and only when the choices ask for it.
+TEST(ForEachInsert, KeepsTheInsertPropertiesWhenAsked) {
+    const std::vector<std::string> placed{"1A",   "1.50", "-2.0", "0.0",
+                                          "90.0", "2.0",  "3.0",  "-1.0"};
+    // The second insert has an X only: group 44 is no property, and the handle, point and rotation
+    // after ATTRIB belong to the attribute.
+    const std::string bytes = drawing(concat({placedInsert("DOOR", placed),
+                                              {{"0", "INSERT"},
+                                               {"66", "1"},
+                                               {"10", "4.0"},
+                                               {"2", "TAGGED"},
+                                               {"44", "9.0"},
+                                               {"0", "ATTRIB"},
+                                               {"5", "1C"},
+                                               {"10", "8.0"},
+                                               {"20", "8.0"},
+                                               {"50", "45.0"},
+                                               {"1", "v"},
+                                               {"2", "REF"},
+                                               {"0", "SEQEND"}}}));
+    const Walked kept = walk(bytes, {.insertProperties = true});
+    ASSERT_EQ(kept.inserts.size(), 2u);
+    EXPECT_EQ(propertiesOf(kept.inserts[0]), placed);
+    // Nothing of the first insert is left on the second.
+    EXPECT_EQ(propertiesOf(kept.inserts[1]),
+              (std::vector<std::string>{"", "4.0", "", "", "", "", "", ""}));
+    EXPECT_EQ(tagsAndValues(kept.attributes[1]),
+              (std::vector<std::pair<std::string, std::string>>{{"REF", "v"}}));
+    // By default the same inserts come without properties.
+    const Walked plain = walk(bytes);
+    EXPECT_EQ(summary(plain), summary(kept));
+    for (const InsertRecord& insert : plain.inserts) {
+        EXPECT_EQ(propertiesOf(insert), std::vector<std::string>(kInsertPropertyCount));
+    }
+}
+
 // An attribute with an embedded object takes its tag from the group 2 before the object, then
 // joins the group 3 parts and the final group 1 in order; the empty group 1 read before it is
 // dropped.
@@ -496,6 +569,9 @@
     // *Model_Space as model space, and the PART block's content not at all.
     EXPECT_EQ(summary(all), (std::vector<std::string>{"E x1", "A x1 paper", "P1 x1 paper",
                                                       "P0 x1 paper", "M x1"}));
+    // Each layout insert names its block as the drawing writes it; those of ENTITIES name none.
+    EXPECT_EQ(layoutBlocks(all), (std::vector<std::string>{"", "", "*Paper_Space1",
+                                                           "*PAPER_SPACE0", "*Model_Space"}));
     ASSERT_EQ(all.attributes[2].size(), 1u);
     EXPECT_EQ(all.attributes[2][0].value, "1");
     // With allLayouts off, only the ENTITIES section is read.
@@ -535,6 +611,11 @@
               (std::vector<std::string>{"A x2", "B x2", "b x6", "C x2", "D x8", "A x2", "D x2",
                                         "D x1", "C x1 paper", "A x1 paper", "D x1 paper",
                                         "B x1 paper", "b x3 paper", "C x1 paper", "D x4 paper"}));
+    // Held inserts name the layout block their holder was read from: none for the first eight,
+    // which come from ENTITIES, and the paper layout for the other seven.
+    std::vector<std::string> expectedLayouts(8);
+    expectedLayouts.resize(15, "*Paper_Space0");
+    EXPECT_EQ(layoutBlocks(nested), expectedLayouts);
     // The array b keeps its own layer 0 and C keeps LC; the holding insert's layer is not passed
     // down.
     EXPECT_EQ(nested.inserts[2].layer, "0");
@@ -550,6 +631,24 @@
     EXPECT_EQ(summary(walk(bytes)), (std::vector<std::string>{"A x2", "D x1", "C x1 paper"}));
 }
 
+// Inserts read from block definitions bring their properties as the definition writes them: the
+// insert that holds BOLT does not move, turn or scale it.
+TEST(ForEachInsert, KeepsThePropertiesOfInsertsInBlockDefinitions) {
+    const std::vector<std::string> model{"2A", "100.0", "50.0", "0.0", "90.0", "2.0", "2.0", "2.0"};
+    const std::vector<std::string> paper{"2B", "7.5", "8.5", "0.0", "0.0", "0.5", "0.5", "0.5"};
+    const std::vector<std::string> held{"2C", "1.0", "2.0", "3.0", "45.0", "1.0", "-1.0", "1.0"};
+    const Pairs blocks = concat({block("FRAME", placedInsert("BOLT", held)),
+                                 block("*Paper_Space0", placedInsert("FRAME", paper))});
+    const Walked walked = walk(wholeDrawing({}, blocks, placedInsert("FRAME", model)),
+                               {.nested = true, .insertProperties = true});
+    ASSERT_EQ(summary(walked), (std::vector<std::string>{"FRAME x1", "BOLT x1", "FRAME x1 paper",
+                                                         "BOLT x1 paper"}));
+    EXPECT_EQ(propertiesOf(walked.inserts[0]), model);
+    EXPECT_EQ(propertiesOf(walked.inserts[1]), held);
+    EXPECT_EQ(propertiesOf(walked.inserts[2]), paper);
+    EXPECT_EQ(propertiesOf(walked.inserts[3]), held);
+}
+
 // Blocks A to E each hold a 32767 × 32767 array of the next letter, so the copies would grow about
 // a billion times per level; F has no block, which ends the chain at six inserts.
 TEST(ForEachInsert, HoldsTheCopiesOfDeepArraysAtTheLimit) {
